The test for spooler faults stops at the failed start. Its fake device refuses every job and discards whatever is drawn, so the test cannot show what the printer object does after a print server fault. If the object stayed marked as printing, or refused the next job, users would have to restart the program to print again, and this test would still pass. Cover the recovery as well: after an unreachable server and after a silent one, no job is open, and once the server is back the next job is drawn and ended normally.

The fake device `StartFails` holds one `StartAnswer` and returns it from `Start` every time. Its `DrawString` has an empty body and its `End` returns an empty answer without recording that it was called. That is enough to see how a job fails to start, but no job can ever succeed on this device, and it would leave no trace if one did.

The loop over the cases has the same limit. Each case that yields a fault builds its own local `Printer`, makes its `BeginDoc` attempt, and reports "the job started" if that attempt does not raise. The next case starts with a fresh object, so any state that a failed start leaves in the printer object is lost before anything could depend on it.

That state matters because `Printer` promises that nothing is queued after a server failure, and it raises `Error` when a job is already open. If a failed start left the object marked as printing, every later `BeginDoc` would fail for the wrong reason, even with the server working again. The spooler faults are a natural place to check this, since a server that drops out and comes back is the ordinary case in which the user simply tries again.

The device therefore needs a server whose state the test can change while the printer object lives. The printer object takes the device as a `unique_ptr`, so the test loses its handle on the device at construction. I keep the state in a small struct, `FakeServer`, which the test owns and the device refers to. It holds a `back` flag and a list of the calls that reached the device. In both tests it is declared before the `Printer`, so it outlives the device.

A device that fails its first `Start` and accepts the second would need less code, but it would tie the test to how many times `BeginDoc` calls `Start`. With the flag, the test itself decides when the server returns. While `back` is false, `Start` returns the given answer exactly as it does today, so the existing cases keep their meaning and only have to pass a `FakeServer` along. When `back` is true, `Start` returns a default `StartAnswer`, whose outcome is `kStarted`, with the printer name filled in as a real device would do.

Take `ERROR_SEM_TIMEOUT` on `\\PRINTS\Laser`. With the present fake, `BeginDoc` raises, and a second `BeginDoc` on the same object would raise too, whether or not the object had recovered, because the device always refuses. With the new fake, the first `BeginDoc` raises, `Printing()` is false and the call list is empty. The test then sets `back`, and the same object starts a job, draws "Page" and ends it. The call list must be exactly "draw Page" followed by "end". `ERROR_BAD_NETPATH` goes through the same steps.

I use those two codes because they stand for the two kinds of fault, a server that cannot be reached and one that does not answer. The other codes that name a server probably lead to one of the same two outcomes, so running the recovery for them as well would repeat the check without adding much. Faults are still obtained from `SpoolerServerFault` rather than built by hand, so the test covers the path from the error code to the recovered printer object.

The fake does not record `Abort` or `SetFont`. The device contract allows `Abort` at any moment, job or no job, so counting those calls would turn a permitted choice into a failure. The moment at which the font is set is likewise not what this test is about. The text and the end of the job are the two things that show a page was really handed over, and comparing the whole list also catches a page drawn twice or a job ended twice.

The test checks `Printing()` at three points: false after the fault, true after the second `BeginDoc`, and false after `EndDoc`. If the object wrongly stayed open, the first check would name the problem directly, and the second `BeginDoc` should then raise as well. The comment at the top of the file describes only the codes and the message, so it has to mention the next job too. The list of calls needs `<vector>`. I expect the program to satisfy all of this as it stands, so only the test changes.

@@ -1,5 +1,6 @@
 // The Windows spooler's error codes read as a print server that cannot be reached or does not
-// answer, and only where they mean that, with the message the program then shows.
+// answer, and only where they mean that, with the message the program then shows, and the next
+// job printed once the server is back.
 #include "platform/base/Error.h"
 #include "platform/print/Device.h"
 #include "platform/print/Printer.h"
@@ -14,23 +15,43 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tavrel::platform;
 
-// A device whose job cannot start, with the answer given.
+// The print server behind the device below. The test keeps it, as the printer object owns the
+// device.
+struct FakeServer {
+  bool back = false;               // whether a job can start
+  std::vector<std::string> calls;  // what was drawn and ended, in order
+};
+
+// A device whose job cannot start, with the answer given, until its server is back.
 class StartFails final : public print::Device {
  public:
-  explicit StartFails(print::StartAnswer answer) : answer_(std::move(answer)) {}
-  print::StartAnswer Start(const std::string&) override { return answer_; }
+  StartFails(print::StartAnswer answer, FakeServer& server)
+      : answer_(std::move(answer)), server_(server) {}
+  print::StartAnswer Start(const std::string&) override {
+    if (!server_.back) return answer_;
+    print::StartAnswer started;
+    started.printer = "\\\\PRINTS\\Laser";
+    return started;
+  }
   void SetFont(const std::string&) override {}
-  void DrawString(int, int, const std::string&) override {}
-  print::EndAnswer End() override { return {}; }
+  void DrawString(int, int, const std::string& text) override {
+    server_.calls.push_back("draw " + text);
+  }
+  print::EndAnswer End() override {
+    server_.calls.push_back("end");
+    return {};
+  }
   void Abort() noexcept override {}
 
  private:
   print::StartAnswer answer_;
+  FakeServer& server_;
 };
 
 // Seen failing against a reading that took any failure on a shared printer for its server's
@@ -62,7 +83,8 @@
     const std::optional<print::StartAnswer> fault = print::SpoolerServerFault(c.printer, c.error);
     ASSERT_EQ(fault.has_value(), *c.message != '\0');
     if (!fault) continue;
-    Printer printer(std::make_unique<StartFails>(*fault));
+    FakeServer server;
+    Printer printer(std::make_unique<StartFails>(*fault, server));
     try {
       printer.BeginDoc();
       ADD_FAILURE() << "the job started";
@@ -72,4 +94,30 @@
   }
 }
 
+// A start that failed for the server leaves no job open, so the same printer object prints the
+// next one.
+TEST(SpoolerServerFault, LeavesThePrinterReadyForTheNextJob) {
+  // A server that cannot be reached, and one that does not answer.
+  const std::uint32_t errors[] = {ERROR_BAD_NETPATH, ERROR_SEM_TIMEOUT};
+  for (const std::uint32_t error : errors) {
+    SCOPED_TRACE(std::to_string(error));
+    const std::optional<print::StartAnswer> fault =
+        print::SpoolerServerFault("\\\\PRINTS\\Laser", error);
+    ASSERT_TRUE(fault.has_value());
+    FakeServer server;
+    Printer printer(std::make_unique<StartFails>(*fault, server));
+    EXPECT_THROW(printer.BeginDoc(), Error);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(server.calls.empty());
+
+    server.back = true;
+    printer.BeginDoc();
+    EXPECT_TRUE(printer.Printing());
+    printer.PrintText(10, 20, "Page");
+    printer.EndDoc();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(server.calls, (std::vector<std::string>{"draw Page", "end"}));
+  }
+}
+
 }  // namespace
